SmbReadStream takes any READ answer that is shorter than requested as the end of the file. A server may also send fewer bytes in the middle of a file, and the bytes it left out are then never requested, so the reader gets an incomplete file without an error. When a short answer stops before the size the file had at opening, the stream should go on and deliver the missing bytes, in file order, even if the server grants few or no credits at that moment. A short answer that reaches that size should still end the stream.

The end of `nextChunk` decides what a received chunk means for the rest of the stream. It compares `data.size()` with `read.wanted`. If the chunk is smaller, it sets `state->finished`, and if not, it calls `state->fill()`. The comment states the assumption behind this: a short chunk is the file's end. No other information goes into the decision.

That assumption is too strong. The byte count in a READ answer says how much the server chose to send this time, and a server may send less than requested for its own reasons, such as a limited buffer. The stream already has better evidence, because `fill` compares `position` with `endAtOpen`, the size the file had when it was opened. A short chunk that stops before `endAtOpen` is therefore not proof that the file is over.

The loss is silent. `fill` advances `position` by the full `wanted` as soon as a READ is sent, so a short answer leaves a range that lies behind `position` and that no READ covers. Once `finished` is set, `fill` sends nothing more. The caller gets the short chunk as valid data and no exception for the rest.

Take a file of 1048576 bytes, read with one READ of 1048576 bytes, to which the server answers with 262144 bytes. Under the present lines 262144 is less than 1048576, so `finished` becomes true and the remaining 786432 bytes are never requested. Under the new lines `dataEnd` is 262144, which is below `endAtOpen`, and `missing` is 786432. Nothing else is in flight, so `position` goes back to 262144 and `fill` requests the rest.

With several READs in flight it is probably worse. The comment says that whatever was requested beyond the short chunk is drained by the next call, but if those answers carry real data, they are probably delivered as the next chunks. The caller would then see a hole in the middle instead of a cut at the end. The missing range therefore has to be read before the answers that are already queued behind it.

This is why I send a new READ for the gap and put it at the front of `inFlight`. The queue order is the delivery order, so nothing else has to know about gaps. The READ needs to know where it started, so `Read` gets an `offset`. The data end is then `read.offset` plus the received byte count, and it does not depend on how far `position` has moved in the meantime.

The simpler alternative is to wait for everything in flight, discard it and set `position` back in every case. That is correct, but it throws away good answers. A server that regularly sends short answers would make the stream transfer the same later ranges again and again. Asking for just the gap keeps those answers, so I keep the rewind for the situations where nothing useful is queued or the gap cannot be sent.

Credits are the awkward part. `fill` already shrinks a READ when the server grants fewer credits than it needs, and the gap needs the same treatment. I move that logic, together with the request options, into a helper named `ask` that both paths use. The regular path keeps its behaviour: the same charge, the same reduction, the same accepted statuses, and `position` still advances by the size that was really sent.

A gap READ that was reduced leaves a second piece that no READ covers. The `rest` field holds that number of bytes. Suppose 786432 bytes are missing and 3 credits are available. The READ asks for 196608 bytes and `rest` is 589824. When that READ is answered in full, `missing` is again 589824, and the next piece goes to the front of the queue. Without `rest`, a full answer to a reduced READ would look complete and the hole would come back.

With zero credits a new request would fail with "no-credits", although the answers still in flight may well bring credits. In that case I wait for them, drop them, set `position` to `dataEnd` and let `fill` continue from there. The waiting loop already exists at the top of `shutDown`, so it becomes a separate coroutine, `drain`, and `shutDown` calls it before closing the file. The order in `shutDown` stays: `finished` is set first, then the answers are awaited, then the file is closed.

`drain` introduces a suspension point after the data has been taken, so a cancel can arrive there. I check `cancelled` right after it and go through `shutDown`, returning none, as a cancelled stream should. I know of callers that use both `cancel()` and `stop()` on these streams, so this path matters in practice. If the client has disappeared by then, `position` still goes back to `dataEnd`, so the stream does not count the missing range as already requested.

The true end still works. A short chunk whose `dataEnd` is at or past `endAtOpen` sets `finished` as before, which also covers a file that has grown since it was opened. A file that was truncated after opening costs one extra READ when its last chunk is short. The server should answer that READ with `SmbStatus::endOfFile`, which is among the accepted statuses, and the stream then probably ends with none, as it does for any empty chunk.

Repeated short answers cannot loop forever on the same offset. Empty data does not get as far as this decision, so each round moves `dataEnd` forward by at least one byte. The sum `read.wanted + read.rest` also never exceeds what the first READ of that range asked for, so a gap READ stays within the read limit that applied to it.

A test should let the server answer one READ in the middle with fewer bytes and compare the joined chunks with the file content, once with a single READ and once with several in flight. Further cases should grant few credits and then none, so that both the `rest` path and the `drain` path run. A cancel while `drain` waits should leave the stream closed. A short last chunk that reaches the opened size should still end the stream without another READ.

@@ -21,7 +21,11 @@
 
 struct SmbReadStream::State {
     struct Read {
+        quint64 offset = 0;
         quint32 wanted = 0;
+        // Bytes right behind this READ that no other READ asks for: left
+        // over when the credits did not allow asking for a whole gap.
+        quint32 rest = 0;
         QCoro::Task<Smb2Message> answer;
     };
 
@@ -48,6 +52,36 @@
         return limit == 0 ? smallReadChunk : qMin(readChunk, limit);
     }
 
+    // Sends one READ of at most `wanted` bytes; the caller queues it. A
+    // server that grants fewer credits than a full READ needs gets a smaller
+    // one; with none at all the request fails "no-credits".
+    Read ask(quint64 offset, quint32 wanted)
+    {
+        quint16 charge = SmbClient::creditChargeFor(wanted);
+        if (client->credits() < charge && client->credits() > 0) {
+            charge = quint16(client->credits());
+            wanted = qMin<quint32>(wanted, quint32(charge) * 65536);
+        }
+        SmbRequestOptions options;
+        options.expect = {SmbStatus::success, SmbStatus::endOfFile};
+        options.creditCharge = charge;
+        Read read;
+        read.offset = offset;
+        read.wanted = wanted;
+        read.answer = client->_sendRecv(SmbCommand::read, SmbClient::_readRequest(fileId, offset, wanted), options);
+        bytesInFlight += wanted;
+        return read;
+    }
+
+    // Asks for the bytes a short answer left out, ahead of the READs already
+    // sent, so the chunks stay in file order.
+    void fillGap(quint64 offset, quint32 missing)
+    {
+        Read read = ask(offset, missing);
+        read.rest = missing - read.wanted;
+        inFlight.push_front(std::move(read));
+    }
+
     // Sends READs while the window, the credits and `end` allow. Past the
     // size the file had when opened only one READ goes at a time, so a
     // growing file is still read to its end without a run of refusals.
@@ -63,34 +97,22 @@
             if (!inFlight.empty()
                 && (bytesInFlight + wanted > readWindow || position >= endAtOpen || client->credits() < charge))
                 return;
-            // A server that grants fewer credits than a full READ needs gets
-            // a smaller one; with none at all the request fails "no-credits".
-            if (client->credits() < charge && client->credits() > 0) {
-                charge = quint16(client->credits());
-                wanted = qMin<quint32>(wanted, quint32(charge) * 65536);
-            }
-            SmbRequestOptions options;
-            options.expect = {SmbStatus::success, SmbStatus::endOfFile};
-            options.creditCharge = charge;
-            Read read;
-            read.wanted = wanted;
-            read.answer = client->_sendRecv(SmbCommand::read, SmbClient::_readRequest(fileId, position, wanted), options);
+            Read read = ask(position, wanted);
+            position += read.wanted;
             inFlight.push_back(std::move(read));
-            bytesInFlight += wanted;
-            position += wanted;
-        }
-    }
-
+        }
+    }
+
+    static QCoro::Task<void> drain(std::shared_ptr<State> state);
     static QCoro::Task<void> shutDown(std::shared_ptr<State> state);
     static QCoro::Task<bool> stopping(std::shared_ptr<State> state);
     static QCoro::Task<std::optional<QByteArray>> nextChunk(std::shared_ptr<State> state);
 };
 
 // Lets the answers still on their way arrive (they belong to this
-// connection), then closes the file. Never fails.
-QCoro::Task<void> SmbReadStream::State::shutDown(std::shared_ptr<State> state)
-{
-    state->finished = true;
+// connection) and drops them. Never fails.
+QCoro::Task<void> SmbReadStream::State::drain(std::shared_ptr<State> state)
+{
     while (!state->inFlight.empty()) {
         Read read = std::move(state->inFlight.front());
         state->inFlight.pop_front();
@@ -100,6 +122,14 @@
         } catch (...) {
         }
     }
+}
+
+// Asks for nothing more, drains what is in flight, then closes the file.
+// Never fails.
+QCoro::Task<void> SmbReadStream::State::shutDown(std::shared_ptr<State> state)
+{
+    state->finished = true;
+    co_await drain(state);
     if (state->opened && !state->closed && state->client && !state->keepOpen)
         co_await state->client->_close(state->fileId);
     state->closed = true;
@@ -211,12 +241,31 @@
         co_await shutDown(state);
         co_return std::nullopt;
     }
-    // A short chunk is the file's end; what was asked for beyond it is
-    // drained by the next call.
-    if (quint32(data.size()) < read.wanted)
+    const quint32 received = quint32(data.size());
+    const quint64 dataEnd = read.offset + received;
+    const quint32 missing = read.wanted + read.rest - received;
+    if (received < read.wanted && dataEnd >= state->endAtOpen) {
+        // A short chunk that reaches the size the file had when opened is
+        // its end; the next call closes the file.
         state->finished = true;
-    else
+    } else {
+        // A short chunk before that size is only a short answer: the bytes
+        // it left out are asked for again.
+        if (missing > 0 && state->client && state->client->credits() > 0 && !state->inFlight.empty()) {
+            state->fillGap(dataEnd, missing);
+        } else if (missing > 0) {
+            // Nothing is queued behind the gap, or no credit is left to ask
+            // for it: the answers in flight may bring some, and reading
+            // starts over from the gap.
+            co_await drain(state);
+            if (state->cancelled) {
+                co_await shutDown(state);
+                co_return std::nullopt;
+            }
+            state->position = dataEnd;
+        }
         state->fill();
+    }
     co_return data;
 }
 
